In the sixth check of the help pages' claims, several claims write out the same work again. The POLYGON and RHOMBUS claims on percentage thickness and gradient outlines spell out both full script lines, although only the last parameters differ. The three HTMLMARGINS claims on where text starts repeat one measurement with a different distance, and cards drawn alike are compared by hand in places. This hides what each claim is about and lets copies drift apart. State these shared parts once. The scripts, expected values and tolerances must stay as they are, and no check may be lost.

The claims in this file are rows of a table: a page, a sentence of that page, a script and a check to run on the result. The table reads well when the script and the check are short, because the reader then sees at once what distinguishes one row from the next. In several rows that is not the case today, because the row carries a full copy of something that its neighbour also carries.

The clearest copy is in the HTMLMARGINS rows. The rows for 50 DPI, for 200 DPI and for a deck in inches each hold a lambda that asserts that card 2 is not null, subtracts `ClaimLeftInk` of card 2 from that of card 1, and compares the difference with a number within a tolerance of 2. The only thing that varies is that number: 25, 25 and 40. I want the number to stand in the row and the measurement to stand in one function, so I add `Check6cInkApart(int pixels)`, which returns the check.

With that function the arithmetic stays exactly what it is. If the ink of card 1 starts in column 30 and that of card 2 in column 4, the difference is 26, and a row that expects 25 passes both today and afterwards. If card 2 starts in column 2 instead, the difference is 28, which is 3 away from 25, and the row fails both today and afterwards. The tolerance belongs in the function, because all three rows use the same one, and a parameter that never varies would only add noise.

The second copy is in the scripts of the POLYGON and RHOMBUS rows. The thickness rows and the gradient rows each set `CARDS=2` and then write two lines of one directive, on cards 1 and 2, with the same position and size `0,0,100%,100%`. What the claim is about comes after the size. I add `Check6cPair`, which takes the directive and the two tails and builds the script. For `"RHOMBUS"`, `"#C0392B,EMPTY,10%"` and `"#C0392B,EMPTY,0.2"` it gives `CARDS=2`, then `RHOMBUS=1,0,0,100%,100%,#C0392B,EMPTY,10%`, then `RHOMBUS=2,0,0,100%,100%,#C0392B,EMPTY,0.2`, each ended by a newline. That is the text that the row spells out now, so the program receives the same script.

The percent signs in that template deserve care, since `QString::arg` looks for a percent sign followed by a digit. In `100%,` the sign is followed by a comma, so it is left alone. The tails can hold percent signs of their own, such as `10%`. I therefore pass all three strings in one `arg` call, which replaces the markers in a single pass and does not scan the inserted text again. A chain of `arg` calls would scan text that was already inserted, and a later tail with a percent sign before a digit could then be damaged.

I considered going further and generating the thickness row and the gradient row for both shapes from one function. The scripts would allow it, but the sentences would not quite: the POLYGON row says that the gradient fills the polygon, while the RHOMBUS row says that it fills the shape. The `what` member of `TClaim` is a `const char*`, so composing the sentence would need storage that outlives the call. Building only the script leaves every sentence as it stands and keeps each row visible in the table.

The third copy is smaller. The row about a polygon drawn in part and the row about the QR code's default colours both call `Check6cAlike(1, 2)` and then count colours on card 1. The first expects red to be present and blue to be absent, and the second expects black and white to be present. `Check6cAlikeWith` takes a list of colours that must be shown and an optional list of colours that must be absent. The rows become `Check6cAlikeWith({kClaimRed}, {kClaimBlue})` and `Check6cAlikeWith({0x000000, kClaimWhite})`.

Inside that function a shown colour needs a count above 0 and an absent colour needs a count of exactly 0, which are the conditions in the present lambdas. Because the loops make one source line serve several colours, a failure there would no longer reveal which colour was at fault. I therefore add the colour in hexadecimal to the message, before the log of the run. For the red of these scripts that reads `colour c0392b`.

The row about the empty radius compares cards 1 and 3, and cards 2 and 3, with a bare `EXPECT_EQ`. I let it call `Check6cAlike` instead, since comparing two cards is that function's purpose. It probably also requires the first card to exist and names the two cards when they differ. An extra requirement of that kind should cost nothing here, because the row already asserts that the run left four cards. The colour counts that follow look at cards 3 and 4, which are a contrast and not a pair drawn alike, so they stay where they are.

One cost is that a failed expectation now reports a line inside a shared function and not a line of the row itself. I accept it, because `CheckClaims` names each claim by its page and by what it says, so the failing row can still be found. `Check6cAlike` already works this way for the rows that use it directly.

I keep the new functions beside the existing ones in the unnamed namespace and give them the same `Check6c` prefix, so nothing outside the file is affected. No include has to be added, as the code uses only `QString`, `QList`, `QRgb`, `std::function` and the measuring functions that the claims call already. The comment that 0.4 inch is 40 pixels at 100 DPI stays above the call that passes 40, because it explains that number.

No new test is needed, since these rows are the tests themselves. What has to hold afterwards is that the number of claims is unchanged, that each script has the same text, and that each expected value is still checked: 25, 25 and 40 pixels, the colours that must appear, and the blue that must not. All of this can be confirmed by reading each row against the function it calls.

@@ -32,6 +32,35 @@
   };
 }
 
+// The script of two cards, each with a line of the directive that fills the
+// card and has the parameters given after its size.
+QString Check6cPair(const QString& directive, const QString& first, const QString& second) {
+  return QStringLiteral("CARDS=2\n%1=1,0,0,100%,100%,%2\n%1=2,0,0,100%,100%,%3\n").arg(directive, first, second);
+}
+
+// Whether cards 1 and 2 are drawn alike, with each colour of `shown` on
+// card 1 and no pixel of a colour of `absent`.
+std::function<void(const TClaimRun&)> Check6cAlikeWith(const QList<QRgb>& shown, const QList<QRgb>& absent = {}) {
+  return [shown, absent](const TClaimRun& r) {
+    Check6cAlike(1, 2)(r);
+    for (const QRgb colour : shown)
+      EXPECT_GT(ClaimColourCount(r.Card(1), colour), 0)
+          << "colour " << QString::number(colour, 16).toStdString() << r.Log();
+    for (const QRgb colour : absent)
+      EXPECT_EQ(ClaimColourCount(r.Card(1), colour), 0)
+          << "colour " << QString::number(colour, 16).toStdString() << r.Log();
+  };
+}
+
+// Whether the text of card 1 starts that many pixels, give or take 2, to the
+// right of where the text of card 2 starts.
+std::function<void(const TClaimRun&)> Check6cInkApart(int pixels) {
+  return [pixels](const TClaimRun& r) {
+    ASSERT_FALSE(r.Card(2).isNull()) << r.Log();
+    EXPECT_NEAR(ClaimLeftInk(r.Card(1)) - ClaimLeftInk(r.Card(2)), pixels, 2) << r.Log();
+  };
+}
+
 // A text of that many x.
 QString Check6cLong(int count) {
   return QString(count, QLatin1Char('x'));
@@ -46,8 +75,8 @@
            Check6cSquare(3, QString()) + Check6cSquare(4, QStringLiteral(",,,,0,0")),
        [](const TClaimRun& r) {
          ASSERT_EQ(r.Cards().size(), 4) << r.Log();
-         EXPECT_EQ(r.Card(1), r.Card(3)) << r.Log();
-         EXPECT_EQ(r.Card(2), r.Card(3)) << r.Log();
+         Check6cAlike(1, 3)(r);
+         Check6cAlike(2, 3)(r);
          // Curves are an outline only: the fill shows on straight sides.
          EXPECT_GT(ClaimColourCount(r.Card(3), kClaimBlue), 0) << r.Log();
          EXPECT_EQ(ClaimColourCount(r.Card(4), kClaimBlue), 0) << r.Log();
@@ -57,18 +86,11 @@
        Check6cAlike(1, 2)},
       {"POLYGON", "a polygon drawn in part is not filled; an end side below the start side is read as the start",
        "CARDS=2\n" + Check6cSquare(1, QStringLiteral(",1,3")) + Check6cSquare(2, QStringLiteral(",3,1")),
-       [](const TClaimRun& r) {
-         Check6cAlike(1, 2)(r);
-         EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimBlue), 0) << r.Log();
-         EXPECT_GT(ClaimColourCount(r.Card(1), kClaimRed), 0) << r.Log();
-       }},
+       Check6cAlikeWith({kClaimRed}, {kClaimBlue})},
       {"POLYGON", "a thickness in % is of the card width",
-       "CARDS=2\nPOLYGON=1,0,0,100%,100%,4,45,#C0392B,EMPTY,10%\nPOLYGON=2,0,0,100%,100%,4,45,#C0392B,EMPTY,0.2\n",
-       Check6cAlike(1, 2)},
+       Check6cPair("POLYGON", "4,45,#C0392B,EMPTY,10%", "4,45,#C0392B,EMPTY,0.2"), Check6cAlike(1, 2)},
       {"POLYGON", "a gradient outline without a fill colour fills the polygon with it",
-       "CARDS=2\nPOLYGON=1,0,0,100%,100%,4,45,#C0392B#2E86C1@0\n"
-       "POLYGON=2,0,0,100%,100%,4,45,#C0392B#2E86C1@0,#C0392B#2E86C1@0\n",
-       Check6cAlike(1, 2)},
+       Check6cPair("POLYGON", "4,45,#C0392B#2E86C1@0", "4,45,#C0392B#2E86C1@0,#C0392B#2E86C1@0"), Check6cAlike(1, 2)},
       // ---- QRCODE ----
       {"QRCODE", "a character outside ISO-8859-1 is encoded as ?",
        "CARDS=3\nQRCODE=1,5€→,0,0,100%,100%\nQRCODE=2,5??,0,0,100%,100%\nQRCODE=3,5E>,0,0,100%,100%\n",
@@ -96,18 +118,12 @@
       {"QRCODE", "the colours left out are #000000 for the dark squares and #FFFFFF for the light ones",
        "CARDS=2\nRECTANGLE=1-2,0,0,100%,100%,#C0392B\nQRCODE=1,hello,0.2,0.2,1.6,1.6\n"
        "QRCODE=2,hello,0.2,0.2,1.6,1.6,#000000,#FFFFFF\n",
-       [](const TClaimRun& r) {
-         Check6cAlike(1, 2)(r);
-         EXPECT_GT(ClaimColourCount(r.Card(1), 0x000000), 0) << r.Log();
-         EXPECT_GT(ClaimColourCount(r.Card(1), kClaimWhite), 0) << r.Log();
-       }},
+       Check6cAlikeWith({0x000000, kClaimWhite})},
       // ---- RHOMBUS ----
       {"RHOMBUS", "a thickness in % is of the card width",
-       "CARDS=2\nRHOMBUS=1,0,0,100%,100%,#C0392B,EMPTY,10%\nRHOMBUS=2,0,0,100%,100%,#C0392B,EMPTY,0.2\n",
-       Check6cAlike(1, 2)},
+       Check6cPair("RHOMBUS", "#C0392B,EMPTY,10%", "#C0392B,EMPTY,0.2"), Check6cAlike(1, 2)},
       {"RHOMBUS", "a gradient outline without a fill colour fills the shape with it",
-       "CARDS=2\nRHOMBUS=1,0,0,100%,100%,#C0392B#2E86C1@0\nRHOMBUS=2,0,0,100%,100%,#C0392B#2E86C1@0,#C0392B#2E86C1@0\n",
-       Check6cAlike(1, 2)},
+       Check6cPair("RHOMBUS", "#C0392B#2E86C1@0", "#C0392B#2E86C1@0,#C0392B#2E86C1@0"), Check6cAlike(1, 2)},
       {"RHOMBUS", "an empty thickness is refused", "CARDS=1\nRHOMBUS=1,0,0,100%,100%,#C0392B,EMPTY,\n",
        ClaimLogsParts({QStringLiteral("Invalid expression <>")})},
       // ---- HTMLMARGINS ----
@@ -138,25 +154,15 @@
 QList<TClaim> Check6cOwnCards() {
   return {
       {"HTMLMARGINS", "the program's renderer starts the text about 25 pixels in at 50 DPI as at 200 DPI",
-       Check6cHtmlStart(50),
-       [](const TClaimRun& r) {
-         ASSERT_FALSE(r.Card(2).isNull()) << r.Log();
-         EXPECT_NEAR(ClaimLeftInk(r.Card(1)) - ClaimLeftInk(r.Card(2)), 25, 2) << r.Log();
-       }},
+       Check6cHtmlStart(50), Check6cInkApart(25)},
       {"HTMLMARGINS", "the program's renderer starts the text about 25 pixels in at 200 DPI", Check6cHtmlStart(200),
-       [](const TClaimRun& r) {
-         ASSERT_FALSE(r.Card(2).isNull()) << r.Log();
-         EXPECT_NEAR(ClaimLeftInk(r.Card(1)) - ClaimLeftInk(r.Card(2)), 25, 2) << r.Log();
-       }},
+       Check6cInkApart(25)},
       {"HTMLMARGINS", "the margins are in the deck's unit",
        "UNIT=INCH\nCARDSIZE=1.6,1.6\nDPI=100\nBORDER=NONE\nCARDS=2\nHTMLFONT=a,Arial,20,,#000000\n"
        "HTMLMARGINS=a,0,0.4,0,0,TOP\nHTMLFONT=b,Arial,20,,#000000\nHTMLMARGINS=b,0,0,0,0,TOP\n"
        "HTMLTEXT=1,<a>Hx</a>,0,0,100%,100%,#FFFFFF,0\nHTMLTEXT=2,<b>Hx</b>,0,0,100%,100%,#FFFFFF,0\n",
-       [](const TClaimRun& r) {
-         ASSERT_FALSE(r.Card(2).isNull()) << r.Log();
-         // 0.4 inch is 40 pixels at 100 DPI.
-         EXPECT_NEAR(ClaimLeftInk(r.Card(1)) - ClaimLeftInk(r.Card(2)), 40, 2) << r.Log();
-       }},
+       // 0.4 inch is 40 pixels at 100 DPI.
+       Check6cInkApart(40)},
       {"ENVIRONMENT", "the page's example logs the home folder of the user who builds the deck",
        ClaimPageExample(QStringLiteral("ENVIRONMENT"), 1),
        ClaimLogsLines({QStringLiteral("Home folder: ") + qEnvironmentVariable("HOME")})},
